The property inspector tests check the field that an edit is aimed at, but almost never the rest of the component. An inspector that wrote the typed number into both components of a vector, or touched a neighbouring property, would still pass. The tests that edit the inspected component through its widgets should fail when any other registered field changes, and say which one. Redrawing without input should leave the whole component as it was. Each component of the vec2, vec3 and vec4 properties should also be shown to reach its own field.

The tests drive a widget and then look at the field they meant to change. In the table test each row carries a `changed` predicate, and the loop evaluates it on `*component` and then checks `Editor::dirty`. Both checks answer whether the edit arrived. Neither answers whether something else arrived with it, and for a tool that writes into stored world data that second question matters just as much.

The vec2 row shows the gap clearly. It types 8 into the widget at index 1 under `size`, and its predicate is `c.size.y == 8.0f`. Suppose the inspector wrote 8 into both components. The predicate still returns true, the dirty flag is still set, and the row passes. With a comparison against the state before the edit, the same fault yields the two names `size.x` and `size.y` where only `size.y` is expected, so the row fails and the message names the stray field.

The other tests have the same shape. Retyping the string looks only at `label`, picking an enumerator looks only at `mood`, and pressing the custom editor's button looks only at `dial.turns`. The nested test is the best of them, because it checks that element 0 of `inners` keeps its depth while element 1 changes. That idea is right, but there it covers a single sibling.

I could extend each predicate so that it also lists the values that must stay. That would repeat most of the component in every row, and the rows run one after another on the same component, so each one would have to know what the earlier rows typed. It would also report a bare false. Taking a copy before the edit and comparing afterwards needs no such knowledge, and it can report names.

So I want two helpers next to the `Scopes` and `S` aliases: `DeepCopy`, which takes the state before an edit, and `ChangedFields`, which returns the names of the fields that differ between two components. Returning a vector of strings means that a failing `EXPECT_EQ` prints the expected and actual names side by side. A boolean comparison would only say that something moved, and whoever reads the failure would have to start a debugger to learn what.

The copy needs care because of `shared`, which is a `std::shared_ptr`. A plain copy of the component copies the pointer, so the copy and the live component would point at the same object. When the nested test types 6 into the depth behind `shared`, both sides would then read 6 and the comparison would miss the edit. `DeepCopy` therefore makes a new `InspectedInner` from the pointed-to object, and the copy keeps the old depth while the live component reads 6.

The granularity of the names follows what a test can say usefully. Colours and vectors are compared component by component, since a write to the wrong component is exactly the fault I want to expose. `numbers` and `inners` are compared as a whole and reported under one name, because their length can change and an index would then have no counterpart. For those two, the tests look at the elements themselves.

`InspectedInner` is compared through its `depth`, the one property it registers, so I do not need to give it an equality operator just for this. A small helper turns the `inners` sequence into a vector of depths, which compares length and contents together. For the other fields the ordinary `!=` is right, including for floats: an untouched float has to be the identical value, so a tolerance would only hide a write-back.

In the table, the `what` text can give way to the field name. It then serves both as the trace label and as the one name the comparison must return, so the two cannot drift apart. The first row loses its remark that the integer goes to 0, and I keep that in the comment above the table, since typing the zero value is a case of its own. The predicates stay, because the comparison says which field moved and not to which value.

The copy has to be taken inside the loop, once per row. The component keeps what earlier rows typed, so a single copy before the loop would make the second row report `count` as well as `speed`. Taking it beside the existing reset of `Editor::dirty` gives both checks the same scope, namely the edit of that row alone.

The table types into only one component of each vector. With field names at hand, a short test can walk all nine components of `size`, `offset` and `corners`, type 9 into each, and expect precisely that component's name back. This pins the relation between the widget index and the component, which one row per type cannot do. The value 9 has to differ from every starting value, otherwise a correct edit would report no change; I note that in the test's comment.

For the sequence test one copy at the start is enough. The sequence is resized to 5, edited and then emptied, and at the end the only differing field must be `numbers`. The check after the element edit can also become stronger: today it reads only `numbers[1]`, so a 7 written into element 2 as well goes unnoticed. Comparing the whole vector with 1, 7, 3, 0, 0 still requires 7 at index 1 and fixes the other four elements too.

In the nested test I keep one copy and let the list grow. After the first edit it holds `inner.depth`, after the second `inner.depth` and `shared.depth`, and at the end `inners` as well, which comes first because the names follow the order of the fields in the comparison. The intermediate checks matter: all three objects expose a property called `depth`, and a check only at the end could not tell an edit that went to the wrong one of them first and was overwritten later.

The idle case gains the most from the least code. That test sets `count` to 42, redraws three frames and checks that 42 is still there, which says nothing about a string or a double that drawing might rewrite. Comparing against a copy taken after the assignment and expecting an empty list covers the whole component. The inspector's contract is that it edits the value in place and reports when it changed, so I expect these checks to hold as the program stands; the build and the suite still have to confirm that.

@@ -109,6 +109,53 @@
 using Scopes = std::vector<GuiDriver::Scope>;
 using S = std::string;
 
+// A copy that later edits cannot reach: the shared object is copied too, not only its pointer.
+Inspected DeepCopy(const Inspected& component) {
+    Inspected copy = component;
+    copy.shared = std::make_shared<InspectedInner>(*component.shared);
+    return copy;
+}
+
+std::vector<int> Depths(const std::vector<InspectedInner>& inners) {
+    std::vector<int> depths;
+    for (const InspectedInner& inner : inners) depths.push_back(inner.depth);
+    return depths;
+}
+
+// The names of the fields that differ, in declaration order. Colours and vectors are compared by
+// component ("size.y"), sequences as a whole, since their length may change.
+std::vector<S> ChangedFields(const Inspected& before, const Inspected& after) {
+    std::vector<S> changed;
+    const auto compare = [&changed](const char* field, const auto& was, const auto& is) {
+        if (was != is) changed.push_back(field);
+    };
+    compare("count", before.count, after.count);
+    compare("speed", before.speed, after.speed);
+    compare("precise", before.precise, after.precise);
+    compare("active", before.active, after.active);
+    compare("label", before.label, after.label);
+    compare("tint.r", before.tint.r, after.tint.r);
+    compare("tint.g", before.tint.g, after.tint.g);
+    compare("tint.b", before.tint.b, after.tint.b);
+    compare("tint.a", before.tint.a, after.tint.a);
+    compare("size.x", before.size.x, after.size.x);
+    compare("size.y", before.size.y, after.size.y);
+    compare("offset.x", before.offset.x, after.offset.x);
+    compare("offset.y", before.offset.y, after.offset.y);
+    compare("offset.z", before.offset.z, after.offset.z);
+    compare("corners.x", before.corners.x, after.corners.x);
+    compare("corners.y", before.corners.y, after.corners.y);
+    compare("corners.z", before.corners.z, after.corners.z);
+    compare("corners.w", before.corners.w, after.corners.w);
+    compare("mood", before.mood, after.mood);
+    compare("numbers", before.numbers, after.numbers);
+    compare("inners", Depths(before.inners), Depths(after.inners));
+    compare("inner.depth", before.inner.depth, after.inner.depth);
+    compare("shared.depth", before.shared->depth, after.shared->depth);
+    compare("dial.turns", before.dial.turns, after.dial.turns);
+    return changed;
+}
+
 // One Inspected component in the editor world, drawn by the inspector in the window "Inspector"
 // straight from the component store, as the properties window draws it.
 class PropertyInspectorTest : public EditorTest {
@@ -165,10 +212,10 @@
     bool edited = false;
 };
 
-// One row of the table test: scopes and label locate the widget, and changed checks the component
-// afterwards.
+// One row of the table test: scopes and label locate the widget, changed checks the new value
+// afterwards, and field is the only field the edit may change, as ChangedFields names it.
 struct ValueEdit {
-    const char* what;
+    const char* field;
     Scopes scopes;
     const char* label;
     const char* typed;  // null: a click
@@ -178,54 +225,77 @@
 TEST_F(PropertyInspectorTest, EachKindOfValueIsEditedInTheComponentAndMarksTheDocument) {
     // The rows show the id layouts. double and colour widgets sit under a second scope repeating
     // the property name. Vector components add an int index with an empty label, so size.y is
-    // {"size", "size", 1} with label "".
+    // {"size", "size", 1} with label "". count is typed to 0, so the zero value counts as an edit.
     const std::vector<ValueEdit> edits = {
-        {"int to 0", {S("count")}, "count", "0", [](auto& c) { return c.count == 0; }},
-        {"float", {S("speed")}, "speed", "4.5", [](auto& c) { return c.speed == 4.5f; }},
-        {"double",
+        {"count", {S("count")}, "count", "0", [](auto& c) { return c.count == 0; }},
+        {"speed", {S("speed")}, "speed", "4.5", [](auto& c) { return c.speed == 4.5f; }},
+        {"precise",
          {S("precise"), S("precise")},
          "",
          "7.5",
          [](auto& c) { return c.precise == 7.5; }},
-        {"bool", {S("active")}, "active", nullptr, [](auto& c) { return c.active; }},
-        {"colour",
+        {"active", {S("active")}, "active", nullptr, [](auto& c) { return c.active; }},
+        {"tint.r",
          {S("tint"), S("tint")},
          "##X",
          "0.25",
          [](auto& c) { return c.tint.r == 0.25f; }},
-        {"vec2", {S("size"), S("size"), 1}, "", "8", [](auto& c) { return c.size.y == 8.0f; }},
-        {"vec3",
+        {"size.y", {S("size"), S("size"), 1}, "", "8", [](auto& c) { return c.size.y == 8.0f; }},
+        {"offset.z",
          {S("offset"), S("offset"), 2},
          "",
          "9",
          [](auto& c) { return c.offset.z == 9.0f; }},
-        {"vec4",
+        {"corners.w",
          {S("corners"), S("corners"), 3},
          "",
          "6",
          [](auto& c) { return c.corners.w == 6.0f; }},
     };
     for (const ValueEdit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        // Reset per row, so each row's dirty check belongs to that row's edit alone.
+        SCOPED_TRACE(edit.field);
+        // Reset per row, so each row's dirty check belongs to that row's edit alone. The copy is
+        // taken per row too, since the component keeps what earlier rows typed.
         Editor::dirty = false;
+        const Inspected before = DeepCopy(*component);
         const ImGuiID id = Widget(edit.scopes, edit.label);
         const bool done =
             edit.typed ? driver.Enter(id, Window(), edit.typed) : driver.Click(id, Window());
         ASSERT_TRUE(done) << "widget not found";
         EXPECT_TRUE(edit.changed(*component));
+        EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{edit.field});
         EXPECT_TRUE(Editor::dirty);
     }
     EXPECT_TRUE(Contains(TakeLogText(), "checking."));
 }
 
+TEST_F(PropertyInspectorTest, EachVectorComponentIsWrittenToItsOwnFieldOnly) {
+    // The widget index follows the order of the axes. 9 is none of the initial values, so every
+    // edit is a change.
+    const std::vector<std::pair<S, S>> vectors = {
+        {"size", "xy"}, {"offset", "xyz"}, {"corners", "xyzw"}};
+    for (const auto& [property, axes] : vectors) {
+        int index = 0;
+        for (const char axis : axes) {
+            const S field = property + "." + axis;
+            SCOPED_TRACE(field);
+            const Inspected before = DeepCopy(*component);
+            ASSERT_TRUE(Enter({property, property, index}, "", "9"));
+            EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{field});
+            ++index;
+        }
+    }
+}
+
 TEST_F(PropertyInspectorTest, AStringIsRetyped) {
+    const Inspected before = DeepCopy(*component);
     // Clicking focuses the text field; selecting all before typing replaces "abc" instead of
     // appending to it.
     ASSERT_TRUE(Click({S("label")}, "label"));
     driver.SelectAll();
     driver.Type("xyz");
     EXPECT_EQ(component->label, "xyz");
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{"label"});
     EXPECT_TRUE(Editor::dirty);
 }
 
@@ -233,49 +303,62 @@
     // Set directly, not through a widget. After three redrawn frames the value must still be 42
     // with nothing reported, so drawing alone writes nothing back.
     component->count = 42;
+    const Inspected before = DeepCopy(*component);
     for (int frame = 0; frame < 3; ++frame) driver.Frame();
     EXPECT_FALSE(edited);
     EXPECT_FALSE(Editor::dirty);
     EXPECT_EQ(component->count, 42);
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{});
 }
 
 TEST_F(PropertyInspectorTest, PickingAnEnumeratorWritesItAndMarksTheDocument) {
     // The click opens the combo's popup. Its items are hashed under the popup window's id, not the
     // inspector's.
+    const Inspected before = DeepCopy(*component);
     ASSERT_TRUE(Click({S("mood")}, "mood"));
     ImGuiWindow* popup = GuiDriver::TopPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(driver.Click(ImHashStr("Asleep", 0, popup->ID), popup));
     EXPECT_EQ(component->mood, InspectedMood::Asleep);
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{"mood"});
     EXPECT_TRUE(Editor::dirty);
 }
 
 TEST_F(PropertyInspectorTest, ResizingASequenceReachesTheComponentAndANegativeCountEmptiesIt) {
     // The click opens the sequence's node so its Count field is drawn. Growing to 5 pads with
     // zero-valued ints.
+    const Inspected before = DeepCopy(*component);
     ASSERT_TRUE(Click({S("numbers")}, "numbers"));
     ASSERT_TRUE(Enter({S("numbers")}, "Count", "5"));
     EXPECT_EQ(component->numbers, (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_TRUE(Editor::dirty);
 
-    // After the resize, element 1 is drawn under the index scope and its own label scope.
+    // After the resize, element 1 is drawn under the index scope and its own label scope. The
+    // other elements keep their values.
     ASSERT_TRUE(Enter({S("numbers"), 1, S("Element: 1")}, "Element: 1", "7"));
-    EXPECT_EQ(component->numbers[1], 7);
+    EXPECT_EQ(component->numbers, (std::vector<int>{1, 7, 3, 0, 0}));
 
     // A negative count empties the sequence rather than being refused.
     ASSERT_TRUE(Enter({S("numbers")}, "Count", "-3"));
     EXPECT_TRUE(component->numbers.empty());
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{"numbers"});
 }
 
 TEST_F(PropertyInspectorTest, NestedObjectsSharedPointersAndElementsAreEditedInPlace) {
     // Each node is clicked open before its children are drawn and can be found.
+    // The changes add up against one copy, so each step shows which object its edit reached.
+    const Inspected before = DeepCopy(*component);
     ASSERT_TRUE(Click({S("inner")}, "inner"));
     ASSERT_TRUE(Enter({S("inner"), S("depth")}, "depth", "4"));
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{"inner.depth"});
     ASSERT_TRUE(Click({S("shared")}, "shared"));
     ASSERT_TRUE(Enter({S("shared"), S("depth")}, "depth", "6"));
+    EXPECT_EQ(ChangedFields(before, *component), (std::vector<S>{"inner.depth", "shared.depth"}));
     ASSERT_TRUE(Click({S("inners")}, "inners"));
     ASSERT_TRUE(Click({S("inners"), 1, S("Element: 1")}, "Element: 1"));
     ASSERT_TRUE(Enter({S("inners"), 1, S("Element: 1"), S("depth")}, "depth", "8"));
+    EXPECT_EQ(ChangedFields(before, *component),
+              (std::vector<S>{"inners", "inner.depth", "shared.depth"}));
 
     // Equal labels under different properties are different widgets.
     EXPECT_EQ(component->inner.depth, 4);
@@ -298,8 +381,10 @@
 
     // The button is found as "Turn" under the "dial" scope, since the custom editor replaces the
     // default widgets.
+    const Inspected before = DeepCopy(*component);
     ASSERT_TRUE(Click({S("dial")}, "Turn"));
     EXPECT_EQ(component->dial.turns, 1);
+    EXPECT_EQ(ChangedFields(before, *component), std::vector<S>{"dial.turns"});
     EXPECT_TRUE(edited);
     EXPECT_TRUE(Editor::dirty);
 }
